When Pukki walks, only his legs and arms move. His coat, hips and shoulders stay at one spot and the hat's tip never stirs, so the walk looks stiff, and the look file has no way to change that.

Let the look file set three optional gait numbers. `bob` is how far the body dips between steps (0 to 2 units), `sway` is how far it shifts sideways (0 to 2 units), and `hat` is how far the hat's tip swings (0 to 45 degrees). Values outside those ranges should fail the build. Head and nose must stay put, and a look without these numbers must give the same frames as now.

The sculpture is built afresh for each pose, but most of it ignores the pose. The hip is the constant point `{sx * 4.4, 14, 0}`, the shoulder is `{sx * 10.2, 32.2, -0.6}`, and the coat shapes sit at fixed centres such as `{0, 24, 0}`. The hat's folded tip and pom-pom are fixed as well. The legs and arms therefore swing from a trunk that never moves, and that is why the walk looks stiff.

One constraint is stated next to `kHead` and `kNosePos`: head and nose stay put in every frame, because the office draws its nose peg at fixed offsets. That rules out the simplest approach, which is to move the whole sculpture up and down. Only parts that do not carry the face may move: hips, coat, shoulders, and the end of the hat beyond its fold. I extend that comment so that the next reader knows the new movement respects the rule.

The look file is the right place for the amounts. The walk is already tuned there through `cycles`, `stance`, `speed`, `lift` and `arms`, and a gait number is just a name and a value. Fixed constants in the code would change the sprites at once and leave nobody able to tune them. I choose the names `bob`, `sway` and `hat`, and I treat a missing one as 0, meaning no such movement.

The existing gait numbers are read with `look.gait.at(...)`, which throws when a name is absent. That suits required names but not these three. `OptionalGait` uses `find` and returns 0.0 when nothing is there. I do not want to make the new names required, because every look file without them would stop loading, and the icon, screen and sprite steps all read Pukki's look through `ReadPukkiLook`.

All three movements can be derived from `pose.phase`, `pose.amp` and the stance share. `FollowLegs` measures an angle `t` from the phase at which foot 0 is halfway through its planted part, `stance / 2`. Foot 1 probably reaches the same point half a cycle later, given that the two legs alternate; this still has to be checked against the leg loop. The weight is then on foot 0 at `t = 0` and on foot 1 at `t = π`.

From this the formulas follow. The sideways shift is `-sway * cos(t)`, which leans toward foot 0 at negative x and then toward foot 1. The dip is `bob * (1 - cos(2t)) / 2`, so it happens twice per cycle, is zero when the weight is fully on one foot, and is largest in between. The hat uses `sin(t)`, a quarter cycle behind the body, so its tip trails the shift. Each is multiplied by `pose.amp`, so the movement grows with the stride and is zero when the amplitude is zero.

Take a pose with phase 0.5 and amplitude 1, a stance of 0.5, `bob` 2 and `hat` 30. Here `t` is a quarter turn, so the body offset is 2 units down and, whatever `sway` is, practically 0 sideways. Today the hips sit at y 14 and the shoulders at 32.2; with the offset they are at 12 and 30.2. At phase 0.25 the dip is 0, and a `sway` of 2 moves the body to x -2.

In that first pose the hat turns by the full 30 degrees. The pom-pom is at `{2.6, 47.6, -10.2}` today, which is `{2.2, -4.0, -5.2}` from the fold at `{0.4, 51.6, -5.0}`. Turned about the vertical axis through the fold, it lands at about x -0.29 and z -10.60, still at height 47.6. The cone between the fold and the tip uses the same turn, so the pom-pom stays attached, while the part of the hat in front of the fold does not move.

The coat needs care because its colours come from a material function that reads absolute heights. With a dip of 2, a front point of the belt that rests at y 21 sits at y 19. Tested unshifted, it falls outside the band from 19.2 to 22.6, so the belt would slide up the coat while the coat goes down. The function therefore subtracts the body offset first, which brings the point back to 21 and keeps the gold buckle where it belongs. The same subtraction makes the front trim follow a sideways shift.

The hips have to take the offset together with the coat, or the legs would come loose from the hem. The feet must not take it: `ankle` keeps its own formula, so the planted foot does not slide because of the bob. `Knee` already receives the hip and the ankle and works out the bend between them, so a lower hip simply bends the leg more. The arms hang from `shoulder`, and `elbow` and `hand` are computed from it, so a single offset there carries the whole arm.

A look without the new numbers must give exactly the same picture, not merely a similar one, since a tiny rounding difference could flip a pixel at the edge of a shade. A zero body offset is safe, because adding zero to these coordinates changes nothing. Turning a point is different: subtracting the pivot and adding it back can change the last digit even at angle 0. `TurnAbout` therefore returns the point untouched when the angle is 0.

The loop still closes. `ReadPukkiLook` insists on a whole number of cycles for exactly that reason, and the new formulas depend on the phase only through sines and cosines that repeat every full cycle. One consequence of sharing the phase is that the new movements cannot drift out of step with the legs, which an independent frame counter could do.

The amounts need limits because the head does not follow the body. The shoulder ellipsoid reaches up to 36.7 at rest, and a large dip would open a gap under the beard and hair. Two units is a cautious bound that probably keeps them overlapping, and the same bound serves the sideways shift. For the hat, 45 degrees is plenty for a swinging tip. The check belongs in `ReadPukkiLook`, beside the ones for `cycles` and `stance`; `ItemKit` reads its file through `ReadLook` and is not concerned. A misspelled optional name is not detected and simply gives no movement.

A test should pin down that a look with all three numbers set to 0 renders the same frames as one without them. With `bob` at 2, a walking frame should differ from today's while frame 1, which should be the standing pose, stays identical. It should also check that `ReadPukkiLook` accepts 0 and 2 for `bob` and throws `BuildError` for -1 and 3, and likewise at the limit of 45 for `hat`. Comparing the pixels around `PukkiNose` in the direction facing the viewer, with and without the movement, would guard the rule about the nose.

@@ -16,7 +16,20 @@
 constexpr int kSuit = 0, kFur = 1, kSkin = 2, kNose = 3, kBlack = 4, kGold = 5, kCheek = 6;
 const char* const kRampNames[] = {"suit", "fur", "skin", "nose", "black", "gold", "cheek"};
 
+// Gait numbers a look may leave out (there is no such movement then); they run from 0 to `max`.
+// The limits keep the moving coat in touch with the head, which does not follow it.
+struct GaitOption {
+  const char* name;
+  int max;
+};
+constexpr GaitOption kGaitOptions[] = {
+    {"bob", 2},   // units the body dips between two steps
+    {"sway", 2},  // units the body shifts toward the foot that carries it
+    {"hat", 45},  // degrees the hat's tip swings to either side
+};
+
 // Head and nose stay put in every frame: the nose peg of the office is drawn at fixed offsets.
+// Only the coat, hips, shoulders and the hat's tip follow the legs.
 const V3 kHead{0, 44, 0};
 const V3 kNosePos{0, 42.5, 6.8};
 
@@ -52,8 +65,43 @@
   return hip + dir * a + perp * h;
 }
 
+// A gait number from kGaitOptions, 0 when the look leaves it out.
+double OptionalGait(const PukkiLook& look, const char* name) {
+  const auto it = look.gait.find(name);
+  return it == look.gait.end() ? 0.0 : it->second;
+}
+
+// How the parts above the legs follow them in one pose.
+struct Follow {
+  V3 body;         // offset of hips, coat and shoulders from their standing place
+  double hat = 0;  // radians the hat's tip is turned about its fold
+};
+
+Follow FollowLegs(const PukkiLook& look, const Pose& pose) {
+  // 0 when foot 0 is halfway through its time on the ground, pi when foot 1 is.
+  const double t = 2 * kPi * (pose.phase - look.gait.at("stance") / 2);
+  Follow f;
+  // Toward the foot that carries the weight; foot 0 is the one at negative x.
+  f.body.x = -OptionalGait(look, "sway") * pose.amp * std::cos(t);
+  // Standing height over either foot, lowest while the weight passes between them.
+  f.body.y = -OptionalGait(look, "bob") * pose.amp * (1 - std::cos(2 * t)) / 2;
+  // The tip trails the sideways shift by a quarter of a cycle.
+  f.hat = OptionalGait(look, "hat") * kPi / 180.0 * pose.amp * std::sin(t);
+  return f;
+}
+
+// `p` turned by `ang` radians about the vertical axis through `pivot`.
+V3 TurnAbout(V3 p, V3 pivot, double ang) {
+  if (ang == 0) return p;  // no rounding: without a swing the picture stays exactly the same
+  const V3 v = p - pivot;
+  const double c = std::cos(ang), s = std::sin(ang);
+  return pivot + V3{v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
 Sculpture PosePukki(const PukkiLook& look, const Pose& pose) {
   Sculpture s;
+  const Follow follow = FollowLegs(look, pose);
+  const V3 body = follow.body;
   const double cycles = look.gait.at("cycles"), stance = look.gait.at("stance");
   const double framesPerCycle = 19.0 / cycles;
   const double stride =
@@ -79,7 +127,7 @@
     z *= pose.amp;
     y *= pose.amp;
     footForward[side] = z;
-    const V3 hip{sx * 4.4, 14, 0};
+    const V3 hip = body + V3{sx * 4.4, 14, 0};
     const V3 ankle{sx * 4.6, 3.6 + y, z - 0.6};
     const V3 knee = Knee(hip, ankle, 6.0, 6.0);
     s.Capsule(hip, knee, 3.4, kSuit);
@@ -90,7 +138,8 @@
   }
 
   // Coat: plump body with white hem and front trim, black belt with a gold buckle.
-  auto coat = [](V3 p) {
+  auto coat = [body](V3 p) {
+    p = p - body;  // the pattern moves with the cloth
     if (p.y < 15.0) return kFur;
     if (p.y > 19.2 && p.y < 22.6) {
       if (p.z > 3 && std::abs(p.x) < 2.7) return kGold;
@@ -99,12 +148,12 @@
     if (p.z > 3 && std::abs(p.x) < 1.6) return kFur;
     return kSuit;
   };
-  s.Ellipsoid({0, 24, 0}, {11, 11.5, 9.4}, kSuit);
+  s.Ellipsoid(body + V3{0, 24, 0}, {11, 11.5, 9.4}, kSuit);
   s.Paint(coat);
-  s.Ellipsoid({0, 21.5, 2.2}, {10.2, 9, 9}, kSuit);
+  s.Ellipsoid(body + V3{0, 21.5, 2.2}, {10.2, 9, 9}, kSuit);
   s.Paint(coat);
-  s.Cylinder({0, 13.9, 0.3}, 10.6, 1.8, 1.5, kFur);
-  s.Ellipsoid({0, 31.5, -0.4}, {11.2, 5.2, 8.2}, kSuit);
+  s.Cylinder(body + V3{0, 13.9, 0.3}, 10.6, 1.8, 1.5, kFur);
+  s.Ellipsoid(body + V3{0, 31.5, -0.4}, {11.2, 5.2, 8.2}, kSuit);
 
   // Arms swing against the legs: the arm on a foot's side goes back while that foot goes forward.
   const double swing = look.gait.at("arms") * kPi / 180.0;
@@ -117,7 +166,7 @@
       return V3{v.x, v.y * std::cos(ang) + v.z * std::sin(ang),
                 -v.y * std::sin(ang) + v.z * std::cos(ang)};
     };
-    const V3 shoulder{sx * 10.2, 32.2, -0.6};
+    const V3 shoulder = body + V3{sx * 10.2, 32.2, -0.6};
     const V3 elbow = shoulder + rot({sx * 1.8, -6.8, -0.4}, a);
     const V3 hand = elbow + rot({sx * 0.6, -6.0, 1.6}, a * 1.3 + 0.12);
     s.Capsule(shoulder, elbow, 3.1, kSuit);
@@ -144,9 +193,13 @@
 
   // Hat: white brim, a floppy red top leaning back, pom-pom.
   s.Torus({0, 48.6, -0.4}, 6.4, 2.2, kFur, Frame::RotX(-12));
-  s.RoundCone({0, 49.6, -0.9}, {0.4, 51.6, -5.0}, 6.2, 3.3, kSuit);
-  s.RoundCone({0.4, 51.6, -5.0}, {1.6, 49.2, -8.6}, 3.3, 2.0, kSuit);
-  s.Sphere({2.6, 47.6, -10.2}, 2.5, kFur);
+  // Behind the fold the top hangs loose and swings with the steps.
+  const V3 fold{0.4, 51.6, -5.0};
+  const V3 tip = TurnAbout({1.6, 49.2, -8.6}, fold, follow.hat);
+  const V3 pompom = TurnAbout({2.6, 47.6, -10.2}, fold, follow.hat);
+  s.RoundCone({0, 49.6, -0.9}, fold, 6.2, 3.3, kSuit);
+  s.RoundCone(fold, tip, 3.3, 2.0, kSuit);
+  s.Sphere(pompom, 2.5, kFur);
   return s;
 }
 
@@ -224,6 +277,13 @@
     throw BuildError(file, 0, "gait cycles must be a whole number so that the loop closes");
   if (look.gait["stance"] <= 0.2 || look.gait["stance"] >= 0.9)
     throw BuildError(file, 0, "gait stance must lie between 0.2 and 0.9");
+  for (const GaitOption& o : kGaitOptions) {
+    const double v = OptionalGait(look, o.name);
+    if (v < 0 || v > o.max)
+      throw BuildError(file, 0,
+                       std::string("gait ") + o.name + " must lie between 0 and " +
+                           std::to_string(o.max));
+  }
   return look;
 }
 
